Asking for the prompt or tooltip of a number that is not a command's can return an unrelated program text. For example, 32800 gives the Fit Setup sheet's caption as a prompt. Such numbers should give empty text, so that a caption or message never poses as command help.

CommandPrompt and CommandTooltip both pass their id straight to StringPart, which loads ProgramString(id) and splits it at the first line feed. It never asks what sort of text it loaded. The program's string table also holds captions, labels and error messages, so any id that belongs to one of those is split and returned as if it were command help. The number 32800 is an easy one to hit, because it lies in the program's own command range but belongs to the Fit Setup sheet's caption.

With 32800 the present lines load "Setup Calculations", find no line feed and return the whole caption as the prompt, with an empty tooltip. With the check in place, both parts are empty. A command whose string is "Saves the project\nSave" still gives "Saves the project" and "Save", because its id passes the check and the splitting stays as it is. An id without any string gives empty text before and after.

I use IsCommandPrompt, which the strings header declares for exactly this question. Testing FindCommand for null looks like the obvious alternative, but it asks whether the command table has a row, not whether the string is a prompt. The recent-file list has 16 ids, and as far as I know only the first has a row, so that test would blank any prompts the later entries have. I put the check in StringPart rather than in the two public functions, so that the prompt and the tooltip cannot disagree about an id.

The comment above StringPart describes program strings in general as prompt and tooltip, so it has to speak of a command's string instead. A test should pin that 32800 gives an empty prompt and tooltip, and that the id of each entry in CommandPrompts() still gives the two halves of that entry's text. The second check also guards against the new condition being too strict. Callers that pass a caption's or message's id on purpose would now get nothing; I expect there are none, since ProgramString serves that need, but this still has to be checked.

@@ -148,10 +148,14 @@
          R::kAlways, A::kFrame),
 };
 
-// A program string holds the prompt, a line feed and the tooltip: "Saves the project\nSave" gives
-// the prompt "Saves the project" and the tooltip "Save". A string without a line feed is all
-// prompt.
+// A command's program string holds the prompt, a line feed and the tooltip: "Saves the
+// project\nSave" gives the prompt "Saves the project" and the tooltip "Save". A string without a
+// line feed is all prompt. The program's other strings (captions, labels, messages) have neither
+// part: 32800, for one, is the Fit Setup sheet's caption and no command.
 std::string StringPart(unsigned id, bool tooltip) {
+  // Asks the string table, not FindCommand: the recent-file entries after the first are commands
+  // without a row of their own.
+  if (!IsCommandPrompt(id)) return std::string();
   const std::string text = ProgramString(id);
   const std::size_t feed = text.find('\n');
   // Without the npos test, feed + 1 would wrap to 0 and the whole prompt would come back as the
@@ -176,6 +180,9 @@
   return row == std::end(kRows) ? nullptr : row;
 }
 
+// The prompt and the tooltip are empty for an id that is not a command's, even when the program
+// has another text under that number. The tooltip is also empty for a command whose string has no
+// line feed.
 std::string CommandPrompt(unsigned id) { return StringPart(id, false); }
 
 std::string CommandTooltip(unsigned id) { return StringPart(id, true); }
